A card tells the mascot which of its widgets to avoid when it stops, but it also names widgets the user cannot see there. A plain label with nothing in it, a widget scrolled or pushed entirely out of the card, and a separate window opened from inside the card all count as things to keep clear of, so the mascot loses resting places that look free. Leave these out. A label with its own frame, fill or style sheet still counts even when empty, as does a widget that is only partly in view.

`Card::tarnelSurfaces` publishes the card itself first, then one anchor with `isObstacle` set for each descendant that passes three tests: it is visible relative to the card, it has no direct child widgets, and its size is not empty. The comment above the loop equates those widgets with what the card shows. They are really the leaf widgets that have not been hidden, and some of those show nothing. Each one still takes away a place where the mascot could stop.

There are three such cases. A `QLabel` without text or a picture keeps its laid-out size, so it passes all three tests. `isVisibleTo` only asks about hidden flags, not geometry, so a row scrolled out of a scroll area inside the card passes as well. The third case is a menu or dialog parented to a widget in the card: `findChildren` returns it because it follows object ownership, although the window lies outside the card.

For clipping, I start with the widget's own rectangle and walk up to the card. At each step I translate the rectangle by `pos()` and intersect it with the parent's rectangle. If the walk meets a window before it reaches the card, the answer is no, because a window's `pos()` is not relative to its parent. I prefer this to `visibleRegion()`, which also depends on the card being on screen and on everything above it. The present code asks `isVisibleTo(this)` rather than `isVisible()`, so it answers relative to the card, and my check should do the same. A card scrolled out of its page therefore keeps its obstacles.

For blank labels I want to be conservative, because wrongly dropping an obstacle puts the mascot on top of something the user is reading. The check applies only when the object's exact type is `QLabel`, since a derived class may paint without setting any text. I compare `typeid` rather than the meta-object, because a subclass without `Q_OBJECT` reports the meta-object of `QLabel`. A frame, `autoFillBackground` or a style sheet set on the label keeps it published, so an empty label used as a colour swatch still counts. An empty plain `QWidget` also stays an obstacle, as nothing reliable tells a spacer from a small chart.

Take a label of 80 by 20 at y 300 in a content widget 600 high, inside a viewport 120 high that lies within the card. Today it is published wherever the content is scrolled. With the new check, content at y 0 puts the label on rows 300 to 319 of the viewport, the intersection is empty and the label is left out. With the content at y -250 the label covers rows 50 to 69 and is published. Similarly, a visible 80 by 20 `QLabel` with empty text is an obstacle now and will not be one, while the same label reading "42 %" is one both before and after.

A widget that is partly cut off stays in the list, and its anchor still stands for the whole widget, because `TarnelSurfaceAnchor` holds a widget and not a rectangle. The answer also depends on the moment of the call: a label can receive its text later, or a row can scroll into view. Hidden flags and sizes are already read at that moment, so the reader probably collects the surfaces again whenever it plans a stop, but that still has to be checked. The card's own anchor stays first with its pane, and the obstacles keep their order.

Tests should pin down both sides of each rule: an empty label against one with text, a pixmap or a frame, and a `QLabel` subclass with no text, which must stay. For clipping, they should cover a child fully outside a scroll viewport, the same child after scrolling, and one that overlaps the edge by a few rows. A shown child window should yield no obstacle. The clipping cases should also hold for a card that has been laid out but never shown.

@@ -2,13 +2,46 @@
 
 #include "ui/kit/Palette.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace tarnel {
+
+namespace {
+
+// Whether any part of `widget` lies within the card once every widget between them has clipped it. A window
+// opened from inside the card is not part of what the card shows.
+bool reachesIntoCard(const QWidget* widget, const QWidget* card)
+{
+    QRect shown = widget->rect();
+    while (widget != card) {
+        if (widget->isWindow())
+            return false;
+        const QWidget* parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !shown.isEmpty();
+}
+
+// Whether `widget` is a plain label with nothing to draw. A frame, fill or style sheet of its own is seen even
+// without text, and a class derived from QLabel may paint something else.
+bool isBlankLabel(const QWidget* widget)
+{
+    const auto label = qobject_cast<const QLabel*>(widget);
+    if (!label || typeid(*label) != typeid(QLabel))
+        return false;
+    if (label->frameShape() != QFrame::NoFrame || label->autoFillBackground() || !label->styleSheet().isEmpty())
+        return false;
+    return label->text().isEmpty() && label->pixmap().isNull() && label->picture().isNull() && !label->movie();
+}
+
+} // namespace
 
 Card::Card(double padding, std::optional<Pane> tarnelPane, QWidget* content, QWidget* parent)
     : QWidget(parent), m_content(content), m_pane(tarnelPane)
@@ -26,12 +59,12 @@
 std::vector<TarnelSurfaceAnchor> Card::tarnelSurfaces() const
 {
     std::vector<TarnelSurfaceAnchor> anchors { TarnelSurfaceAnchor { this, m_pane, false, false } };
-    // What the card shows is every widget in it that holds no others: its figures, labels,
-    // charts and icons. The caretaker stops where it covers none of them, wherever the card's lane
-    // leaves it such a place.
+    // What the card shows is every widget in it that holds no others, reaches into the card's bounds and
+    // is not a blank label: its figures, labels, charts and icons. The caretaker stops where it covers
+    // none of them, wherever the card's lane leaves it such a place.
     for (const QWidget* child : findChildren<const QWidget*>()) {
         if (child->isVisibleTo(this) && child->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()
-            && !child->size().isEmpty())
+            && !child->size().isEmpty() && reachesIntoCard(child, this) && !isBlankLabel(child))
             anchors.push_back(TarnelSurfaceAnchor { child, std::nullopt, false, true });
     }
     return anchors;
